The FolderPrefixes tests leave some kinds of input unchecked. No case covers a path that starts with a slash when the empty text is in the set, and none uses bytes outside ASCII. The very deep chain only confirms folders that are found, never equally long paths that should be rejected. The random sets are picked without regard to the path they are checked against, so long matches are rare, and nothing confirms that any match occurred. Please cover these cases and keep the existing checks, so that a mistake in the hashed lookup is caught here.

FolderPrefixes finds folder prefixes through a hash computed as the path is read, and it confirms each candidate with a text comparison. The tests therefore have to show two things: that equal texts always meet under the same hash, and that different texts are never reported. The present random rounds address both, but the way they choose their inputs makes them weaker than they look.

In each round, eight texts come from `pick(6)` and the path comes from a separate `pick(10)`. A text only counts if it happens to equal the part of the path before a slash. Each piece is one of four parts, so the chance of hitting one given sequence of pieces falls by a factor of four with every further piece. Matches are then mostly very short prefixes, and a round where `expected` is empty passes as quietly as one with several matches. Nothing checks that any round had something to find.

I keep the eight independent texts, because they supply unrelated paths and the occasional accidental match. To them I add four beginnings of the path itself, each cut at a random length from zero to the whole path. A cut that lands just before a slash gives a real folder prefix, however long. Any other cut gives a near miss that shares all its bytes with the path. For this the path has to be picked before the texts, so the fixed seed now produces different inputs than before, but they still repeat on every run.

Take the path `ab/a/b`. Its slashes are at positions 2 and 4, so its folder prefixes are `ab` and `ab/a`. Under the present lines, `ab/a` is in the set only if one of the eight independent texts spells it out. Under the new lines, each of the four cuts has a one in seven chance of length 4, which is exactly `ab/a`, while a cut of length 3 gives `ab/`, which must not be reported. I could have used only the true prefixes of the path, but then the near misses would be lost, and those are what the lookup has to reject.

The expected answer is currently computed by a nested loop inside the round, with a `break` so that a duplicate in the set is expected once. I move it into a helper, `compared_in`, next to `found_in`. It takes each prefix of the path and asks `std::find` whether the set contains it, which gives the same order and also yields a repeated path once. Its views point into the path instead of the set's texts, but the vectors are compared by text, so that makes no difference. `std::find` needs `<algorithm>`. A running count of expected matches, asserted to be above zero after the last round, keeps the comparison from passing without ever finding anything.

The empty prefix deserves a spelled-out case. For `/a/b` the first slash is at position 0, so the text before it is empty, and the lookup happens while the hash is still zero. `pick` joins at least one piece, so an empty path does not come up in the present random sets unless a part is itself empty. With a set of the empty text, `/`, `/a` and one accented name, `/a/b` must give the empty text and then `/a`, and `//a` must give the empty text and then `/`. The relative path `a/b` must give nothing, and neither must an empty path, which has no slash.

The accented name is there because the hash step takes a plain `char`, which is signed on some platforms, so a byte of 0x80 or more can be negative. The set and the path have to treat such a byte the same way. I use the two bytes 0xC3 0xA9 as a folder name and expect it to be found, and I expect a name that differs only in its second byte, 0xAA, not to be found. I write the bytes as escapes so that the test does not depend on how the source file is encoded.

The deep chain currently ends with `EXPECT_EQ(found, views)`, which shows that every kept folder is reported. It does not show what happens to a path of the same length that differs from the folder only at its end. I copy `kept`, change the last letter of each copy to `e`, build a second set from the copies and expect an empty result for the same file. The copies stay in a named vector because the set keeps views of their texts.

All of this should pass with the lookup as it stands, since each expectation follows from its documented rule: report each text before a slash that is one of the paths, shortest first. The comment at the top also has to change, because it describes two tests and there will be three.

@@ -1,12 +1,14 @@
 /*
  * Checks which members of a FolderPrefixes set are reported for a path: those equal to the text
- * before one of its slashes, shortest first. One test spells out small cases; the other takes a
- * very deep chain, then random paths checked against a plain comparison.
+ * before one of its slashes, shortest first. Two tests spell out small cases, one of them for
+ * empty and non-ASCII prefixes; the last takes a very deep chain, then random paths checked
+ * against a plain comparison.
  */
 #include "analyzer/collect/folder_prefixes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,19 @@
   return out;
 }
 
+// The expected answer, by comparing each prefix of `path` with the paths themselves. A prefix is
+// given once, even when `paths` holds it several times.
+std::vector<std::string_view> compared_in(const std::vector<std::string_view>& paths,
+                                          std::string_view path) {
+  std::vector<std::string_view> out;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view prefix = path.substr(0, slash);
+    if (std::find(paths.begin(), paths.end(), prefix) != paths.end()) out.push_back(prefix);
+  }
+  return out;
+}
+
 TEST(FolderPrefixes, FindsEachFolderPrefixThatIsOneOfThePaths) {
   const std::vector<std::string_view> paths = {"a", "a/b", "a/b/c", "a/bc", "x/y", "z/"};
   const FolderPrefixes set(paths);
@@ -35,6 +50,20 @@
   EXPECT_EQ(found_in(set, "ab/c"), V{});
   // The slashes at 1 and 2 give "z" and "z/", and only the second is in the set.
   EXPECT_EQ(found_in(set, "z//q"), (V{"z/"}));
+}
+
+TEST(FolderPrefixes, FindsEmptyAndNonAsciiPrefixes) {
+  const std::vector<std::string_view> paths = {"", "/", "/a", "\xc3\xa9"};
+  const FolderPrefixes set(paths);
+  using V = std::vector<std::string_view>;
+  // The text before a leading slash is empty.
+  EXPECT_EQ(found_in(set, "/a/b"), (V{"", "/a"}));
+  EXPECT_EQ(found_in(set, "//a"), (V{"", "/"}));
+  EXPECT_EQ(found_in(set, "a/b"), V{});
+  EXPECT_EQ(found_in(set, ""), V{});  // no slash, so not even the empty prefix
+  // Bytes that are negative where char is signed; the second name differs in its last byte.
+  EXPECT_EQ(found_in(set, "\xc3\xa9/b"), (V{"\xc3\xa9"}));
+  EXPECT_EQ(found_in(set, "\xc3\xaa/b"), V{});
 }
 
 // As deep as the engine meets paths: every thousandth folder of a chain 20,000 deep, and the
@@ -54,6 +83,12 @@
   const std::vector<std::string_view> found = found_in(deep, file);
   EXPECT_EQ(found, views);
 
+  // Paths just as long that differ from those folders only in the last letter are not found.
+  std::vector<std::string> siblings = kept;
+  for (std::string& s : siblings) s.back() = 'e';
+  const std::vector<std::string_view> sibling_views(siblings.begin(), siblings.end());
+  EXPECT_TRUE(found_in(FolderPrefixes(sibling_views), file).empty());
+
   // A fixed seed repeats the same paths on every run.
   std::mt19937 random(7);
   // Pieces join into equal texts in several ways and put slashes first, last or doubled.
@@ -63,25 +98,20 @@
     for (int n = 1 + static_cast<int>(random() % most); n > 0; --n) s += parts[random() % 4];
     return s;
   };
+  std::size_t matches = 0;
   for (int round = 0; round < 200; ++round) {
+    const std::string path = pick(10);
     std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) texts.push_back(pick(6));
+    // Beginnings of the path, cut anywhere: long folder prefixes as well as near misses.
+    for (int i = 0; i < 4; ++i) texts.push_back(path.substr(0, random() % (path.size() + 1)));
     std::vector<std::string_view> set_paths(texts.begin(), texts.end());
     const FolderPrefixes set(set_paths);
-    const std::string path = pick(10);
-    std::vector<std::string_view> expected;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      for (const std::string_view p : set_paths) {
-        if (p == std::string_view(path).substr(0, slash)) {
-          expected.push_back(p);
-          // The random set may hold duplicates; a prefix is expected once.
-          break;
-        }
-      }
-    }
+    const std::vector<std::string_view> expected = compared_in(set_paths, path);
+    matches += expected.size();
     EXPECT_EQ(found_in(set, path), expected) << path;
   }
+  EXPECT_GT(matches, 0u);  // otherwise the rounds compared only empty answers
 }
 
 }  // namespace
